The tests draw a single key with its icon only without image attributes, and a DLVP key drawn alone at its own place in the picture is not tested. Pin down that dimming such a key darkens its face and leaves its icon unchanged, since a dimmed icon would be hard to read.

The single-key checks here all pass nullptr as the attributes. KeyWithoutItsFaceDrawsNothing does so for Draw and DrawInRect, and the DLVP checks do so for DrawKeyAt. They show where the face and the icon land, but not which of the two the attributes affect. CJyButton documents that Draw puts the face through the attributes and then draws the icon, and DrawButtonImages documents that the icon is drawn without them. DrawKey, which places a DLVP key at its own layout position, is a separate entry point that also accepts attributes, so it deserves the same check.

I cover the rule at both levels. A new case draws a CJyButton directly with a dim matrix, and the DLVP case gains a DrawKey call with the same matrix. Testing only through the keypad would make a failure harder to locate, because it could come from the button or from the layout look-up. I leave DrawInRect with attributes alone, because its header comment does not say how the icon is treated there, and a test should not settle that by accident.

The factor is 0.8, which turns the red face into kDimRed, while a blue icon must stay kBlue. For the button at (5, 5) with hot spot (20, 10), the icon centre is (25, 15). If the icon wrongly went through the matrix, that pixel would become 0xFF0000CC. The nullptr calls cannot reveal this, because they give plain blue either way, whereas the new check fails on it.

For DLVP key 0x01 at (91, 10), DrawKey should give kDimRed at (93, 12) and kBlue at (121, 25). The rest of the target should stay untouched, so I also expect 0 at (1, 1), where a background would show, and at (25, 15), which lies on key 0x00. Those two checks separate drawing one key from drawing the whole picture. Only tests change, so the program behaves as before.

@@ -95,6 +95,19 @@
     }
 }
 
+TEST_F(KeypadGallery, KeyAttributesChangeTheFaceButNotTheIcon)
+{
+    Add(0x20000, 40, 20, kRed, {20, 10});
+    Add(0x10021, 6, 6, kBlue);
+    CJyButton b;
+    MakeKey(b, true, false);
+    CImageAttributes dim;
+    SetDimMatrix(dim, 0.8f);
+    CArgbBitmap out = Paint(60, 40, [&](CPainter& g) { b.Draw(g_keypadGallery, g, 0, 0, &dim); });
+    EXPECT_EQ(out.GetPixel(7, 8), kDimRed);
+    EXPECT_EQ(out.GetPixel(25, 15), kBlue);
+}
+
 TEST_F(KeypadGallery, KeyWithoutItsFaceDrawsNothing)
 {
     Add(0x10021, 6, 6, kBlue);
@@ -171,6 +184,14 @@
     CArgbBitmap one = Paint(100, 50, [&](CPainter& g) { d.DrawKeyAt(0x01, g_keypadGallery, g, 10, 10, nullptr); });
     EXPECT_EQ(one.GetPixel(12, 12), kRed);
     EXPECT_EQ(one.GetPixel(40, 25), kBlue);
+    // The same key dimmed at its own place, (91, 10), and nothing around it.
+    CImageAttributes dim;
+    SetDimMatrix(dim, 0.8f);
+    CArgbBitmap own = Paint(300, 260, [&](CPainter& g) { d.DrawKey(0x01, g_keypadGallery, g, &dim); });
+    EXPECT_EQ(own.GetPixel(91 + 2, 10 + 2), kDimRed);
+    EXPECT_EQ(own.GetPixel(91 + 30, 10 + 15), kBlue);
+    EXPECT_EQ(own.GetPixel(1, 1), 0u);     // no background
+    EXPECT_EQ(own.GetPixel(25, 15), 0u);   // no key 0x00
     CArgbBitmap missing = Paint(100, 50, [&](CPainter& g) { d.DrawKeyAt(0x26, g_keypadGallery, g, 10, 10, nullptr); });
     EXPECT_FALSE(AnyPixelOtherThan(missing, {0, 0, 100, 50}, 0));
 }
